The sigrok bench can report a good result for a capture that failed. When the device ends a run early, the bench reads whatever `log_data` an earlier run left, or nothing at all, and can still say the file "holds exactly" sigrok-cli's samples. It also times failed sigrok-cli runs as if they had worked.

A failed run should be reported as failed and left out of the medians. Every idle run should be compared, not just the last. When a file differs, the output should say how much, from which sample, and whether a stretch seems lost or repeated. The exit status should be nonzero unless every capture matches and every timed sigrok-cli run succeeds.

The bench exists to answer two questions: how long a capture takes, and whether its file is the same stretch of samples that sigrok-cli reads. The second answer is unreliable exactly when something goes wrong. `Run` prints `DeviceError` to stderr, but then goes on to open `log_data` and read its levels as if the capture had succeeded.

That matters because of how `acquisition::Capture` behaves. When a device stops sending, it sets `DeviceError` and leaves the older `log_data` in place, and when the capture is aborted it leaves `Escaped` true and writes nothing. All runs of one `Rig` share a directory, so a failed third run picks up the second run's file. The result carries good levels that belong to another capture.

The first run has a different version of the same problem. There is no older file, so the stream yields no lines and every string in `levels` stays empty. `Compare` then takes `cli[ch].substr(0, 0)`, which is also empty, finds the two equal on all four channels, and prints "holds exactly". An empty capture passes because nothing in the present comparison asks whether there was anything to compare.

So I give the result an `error` text and have `Run` return early when there is one, before the file is opened. `DeviceError` takes precedence, and `Escaped` covers an abort without a device message. `Run` already clears `Escaped` before it starts the capture, so a true value afterwards belongs to this run. The stderr message for a device error keeps its form.

The obvious alternative is to delete `log_data` before each run. I decide against it for two reasons. The emulated DOS layer keeps its own tables of directory names, so removing a host file behind its back would need checking first. It would also change what is being timed, since later runs would always create the file instead of replacing it. Asking the capture whether it succeeded is more direct.

The second weakness is what a mismatch tells the reader. Today it is the single word DIFFERS next to the edge counts. One wrong sample and a lost packet produce the same word, although they point to different faults. Since the device hands over its stream in order, the useful facts are how many samples differ, where the first one is, and whether the rest of the file is the same stream at another position.

To work that out I fold the four channels into one string with a character per sample, so a difference on any channel is a difference in one character. `FindDifference` counts the mismatches and remembers the first. It then tries growing shifts of the remainder, first forward in sigrok-cli's stream (samples lost), then backward (samples repeated). It stops at the smallest shift that fits.

Take a signal on CH1 that is low for four samples and high for four, with the other channels constant, and a file of 40001 samples that loses two samples at position 10000. Under the present lines the verdict is just DIFFERS. Under the new ones, samples 10000 and 10001 happen to agree because both streams are still low there, so the first difference is at 10002. A shift of one fails in both directions and a shift of two forward fits, so the output says two samples are lost before sample 10002.

There are limits to that diagnosis. A periodic signal fits at more than one shift, so the reported number is the smallest candidate and not proof of the cause; the comment on the struct says so. A short remainder would fit almost anywhere, so I require at least 1000 samples of overlap before a shift is believed. When a file has several breaks, no single shift fits the rest, and the message says only that none was found.

A reference that is too short is a different situation from a bad capture. If sigrok-cli returns nothing, `Joined(cli)` is empty and shorter than the file. The present code calls that DIFFERS, which blames the capture. I report instead that the file cannot be judged and give both sample counts. It still counts as not held, because nothing was verified.

The timing side has a similar gap. The status of `std::system` for the VCD runs is ignored, so a sigrok-cli that fails at once contributes a very short time and makes the ratio look bad for the wrong reason. I read the clock straight after the call as before, but keep the time only when the status is 0. Failed captures likewise stay out of `ours` and out of the loaded median. If no run succeeds, `Median` already returns NAN for an empty vector, so the printed figure is visibly meaningless.

At present only `last`, the final idle run, is compared, so a bad file in one of the four earlier runs goes unnoticed. I keep all the idle results and compare each one once the reference levels have been read. The cost is four short strings per run, at about one byte per sample. The label "idle host" therefore becomes "idle run 1" and so on, matching the naming of the loaded runs.

With a verdict per run, the program can finally return one. `Compare` now returns whether the file holds exactly the reference samples, `main` counts these over the idle and loaded runs, and the exit status is 0 only if all ten hold and all five sigrok-cli timings succeeded. Anyone who runs the bench from a script will notice this, since until now it ends with 0 whatever it found. That is the point of the change, and the header comment states the rule. The "holds exactly" wording for a good file stays the same.

The cases worth pinning down are those for `FindDifference`: equal strings give a count of 0, a removed stretch gives `lost`, a doubled stretch gives `repeated`, and one flipped sample in the middle of an irregular signal gives a count of 1 with neither. For `Compare`, a result with an `error` and one with empty levels must both return false. The functions sit in an anonymous namespace of a bench program, so for now I would check them by hand by altering a file's levels before the comparison.

@@ -3,11 +3,14 @@
 // (1) the time from Start to the capture file written, median of 5, against the wall time of
 //     sigrok-cli -d demo --samples 40000 --config samplerate=1m -O vcd -o FILE (median of 5);
 // (2) the file's levels against what sigrok-cli reads from the demo device (the bits output:
-//     the CSV output of libsigrok 0.5.2 loses packets): edge counts per channel and whether the
-//     file is the same stretch of samples;
+//     the CSV output of libsigrok 0.5.2 loses packets): for each run the edge counts per channel
+//     and whether the file is the same stretch of samples; if not, how many samples differ, from
+//     which one on, and whether a stretch seems lost or repeated there;
 // (3) the same capture again with every core kept busy by spinning threads: the samples the
 //     device's clock timed, the late ones (none can be: the device times every sample) and the
-//     same edge counts.
+//     same comparison.
+// A run that failed is reported and its time left out of the medians. The exit status is 0 only
+// when every capture holds sigrok-cli's samples and every timed run of sigrok-cli succeeded.
 // Start includes the 200 ms that arming the capture's abort hook lets the keyboard settle, as
 // on the port; the device's own run (start, 40 000 samples, stop) is about 0.1 s of it.
 // Takes about 5 s. Run: build/bench/bench_sigrok
@@ -102,6 +105,7 @@
     double seconds = 0;  // Start to the file written
     uint32_t samples = 0, late = 0;
     std::array<std::string, 4> levels;  // CH1..CH4 of the file as 0/1 (1: high)
+    std::string error;  // why the capture wrote no file ("" when it did); no levels then
   };
 
   // Start: "Any change" at 1 us, 40000 samples, the capture file written.
@@ -118,9 +122,17 @@
     acquisition::Capture();
     r.seconds = Seconds() - t0;
     const acquisition::CaptureState& s = acquisition::CaptureData();
-    if (!s.DeviceError.empty()) std::fprintf(stderr, "bench_sigrok: %s\n", s.DeviceError.c_str());
     r.samples = s.Samples;
     r.late = s.LateSamples;
+    if (!s.DeviceError.empty())
+      r.error = s.DeviceError;
+    else if (uilib::Lib().Escaped)
+      r.error = "the capture was aborted";
+    if (!r.error.empty()) {
+      // Nothing was written: a "log_data" that is there belongs to an earlier run.
+      std::fprintf(stderr, "bench_sigrok: %s\n", r.error.c_str());
+      return r;
+    }
     std::ifstream f(dir / "log_data");
     std::string line;
     std::getline(f, line);
@@ -150,17 +162,81 @@
   }
 };
 
-void Compare(const char* what, const Rig::Result& r, const std::array<std::string, 4>& cli) {
-  bool same = true;
+// The four channels as one text, a character for each sample that all of them have.
+std::string Joined(const std::array<std::string, 4>& levels) {
+  size_t n = levels[0].size();
+  for (const std::string& l : levels) n = std::min(n, l.size());
+  std::string s(n, '0');
+  for (size_t i = 0; i < n; ++i)
+    for (int ch = 0; ch < 4; ++ch)
+      if (levels[ch][i] == '1') s[i] = static_cast<char>(s[i] | (1 << ch));
+  return s;
+}
+
+// Where the samples of a capture file part from sigrok-cli's.
+struct Difference {
+  size_t count = 0, first = 0;  // samples that differ on any channel, and the first of them
+  // Samples lost or repeated before `first`, when the rest of the file is sigrok-cli's stream
+  // again: the smallest shift that fits (a periodic signal fits at others too). Else both 0.
+  size_t lost = 0, repeated = 0;
+};
+
+// Lays the file's samples (Joined) on sigrok-cli's, which must be at least as many.
+Difference FindDifference(const std::string& file, const std::string& cli) {
+  constexpr size_t kLeastOverlap = 1000;  // samples that must fit before a shift is believed
+  Difference d;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (file[i] != cli[i] && d.count++ == 0) d.first = i;
+  if (d.count == 0) return d;
+  // Whether the file from the first difference on is sigrok-cli's stream from `at` on.
+  const auto fits = [&](size_t at) {
+    const size_t n = std::min(file.size() - d.first, cli.size() - at);
+    return n >= kLeastOverlap && file.compare(d.first, n, cli, at, n) == 0;
+  };
+  for (size_t s = 1; s < cli.size() && d.lost + d.repeated == 0; ++s) {
+    if (d.first + s < cli.size() && fits(d.first + s))
+      d.lost = s;
+    else if (s <= d.first && fits(d.first - s))
+      d.repeated = s;
+  }
+  return d;
+}
+
+// Prints a run's figures; true when its file holds exactly sigrok-cli's samples.
+bool Compare(const char* what, const Rig::Result& r, const std::array<std::string, 4>& cli) {
+  if (!r.error.empty()) {
+    std::printf("%s: FAILED, no capture file: %s\n", what, r.error.c_str());
+    return false;
+  }
   std::printf("%s: %u samples timed by the device, %u late; edges CH1..CH4:", what, r.samples,
               r.late);
-  for (int ch = 0; ch < 4; ++ch) {
-    const std::string want = cli[ch].substr(0, r.levels[ch].size());
-    same = same && want == r.levels[ch];
-    std::printf(" %d/%d", Edges(r.levels[ch]), Edges(want));
-  }
-  std::printf(" (wavecap/sigrok-cli); the file %s sigrok-cli's samples\n",
-              same ? "holds exactly" : "DIFFERS from");
+  for (int ch = 0; ch < 4; ++ch)
+    std::printf(" %d/%d", Edges(r.levels[ch]), Edges(cli[ch].substr(0, r.levels[ch].size())));
+  std::printf(" (wavecap/sigrok-cli); the file ");
+  const std::string file = Joined(r.levels), want = Joined(cli);
+  if (file.empty()) {
+    std::printf("holds NO samples\n");
+    return false;
+  }
+  if (want.size() < file.size()) {
+    std::printf("CANNOT be judged: it has %zu samples, sigrok-cli gave %zu\n", file.size(),
+                want.size());
+    return false;
+  }
+  const Difference d = FindDifference(file, want);
+  if (d.count == 0) {
+    std::printf("holds exactly sigrok-cli's samples\n");
+    return true;
+  }
+  std::printf("DIFFERS from sigrok-cli's samples: %zu of %zu, the first is sample %zu; ", d.count,
+              file.size(), d.first);
+  if (d.lost > 0)
+    std::printf("the rest fits with %zu samples lost before it\n", d.lost);
+  else if (d.repeated > 0)
+    std::printf("the rest fits with %zu samples repeated before it\n", d.repeated);
+  else
+    std::printf("no shift found at which the rest fits\n");
+  return false;
 }
 
 }  // namespace
@@ -172,18 +248,23 @@
   }
   Rig rig;
   std::vector<double> ours, cli;
-  Rig::Result last;
+  std::vector<Rig::Result> idle;
   for (int i = 0; i < kRuns; ++i) {
-    last = rig.Run();
-    ours.push_back(last.seconds);
+    idle.push_back(rig.Run());
+    if (idle.back().error.empty()) ours.push_back(idle.back().seconds);
   }
   const std::string vcd = (rig.dir / "cli.vcd").string();
   for (int i = 0; i < kRuns; ++i) {
     const double t0 = Seconds();
-    std::system(("sigrok-cli -d demo --samples 40000 --config samplerate=1m -O vcd -o " + vcd +
-                 " >/dev/null 2>&1")
-                    .c_str());
-    cli.push_back(Seconds() - t0);
+    const int status =
+        std::system(("sigrok-cli -d demo --samples 40000 --config samplerate=1m -O vcd -o " + vcd +
+                     " >/dev/null 2>&1")
+                        .c_str());
+    const double t = Seconds() - t0;
+    if (status == 0)
+      cli.push_back(t);
+    else
+      std::fprintf(stderr, "bench_sigrok: timed run %d of sigrok-cli failed\n", i + 1);
   }
   const double a = Median(ours), b = Median(cli);
   std::printf(
@@ -191,7 +272,9 @@
       "sigrok-cli (whole run, to VCD) %.3f s, ratio %.2f\n",
       kRuns, a, b, a / b);
   const std::array<std::string, 4> levels = CliLevels(kSamples + 1);
-  Compare("idle host", last, levels);
+  int held = 0;  // captures whose file holds exactly sigrok-cli's samples
+  for (int i = 0; i < kRuns; ++i)
+    held += Compare(("idle run " + std::to_string(i + 1)).c_str(), idle[i], levels);
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   Rig::Result loaded;
   {
@@ -199,12 +282,13 @@
     std::vector<double> t;
     for (int i = 0; i < kRuns; ++i) {
       loaded = rig.Run();
-      t.push_back(loaded.seconds);
+      if (loaded.error.empty()) t.push_back(loaded.seconds);
       const std::string name = "loaded run " + std::to_string(i + 1);
-      Compare(name.c_str(), loaded, levels);
+      held += Compare(name.c_str(), loaded, levels);
     }
     std::printf("with %u spinning threads (all cores busy): Start to file written, median %.3f s\n",
                 n, Median(t));
   }
-  return 0;
-}
+  std::printf("%d of %d captures hold exactly sigrok-cli's samples\n", held, 2 * kRuns);
+  return held == 2 * kRuns && cli.size() == static_cast<size_t>(kRuns) ? 0 : 1;
+}
